The recorder reports a coloured listing and one overall percentage, so a parser author can see that a recording went badly but not which pattern is to blame. A pattern that was tried on every line and took none leaves no trace of its own. Please add a `pattern_output()` method to `hilite` that returns a coloured text with one line per compiled pattern whose `match` was called since the last `reset()`. It should give the calls that matched, the calls made, the share of characters its named groups captured, and the pattern's source. `percentage()` must keep its results.

The recorder keeps two things per recording: `lines` and `_current_line`. `hilite_init` and `hilite_reset` set up both of them and nothing else. A match in `lines` knows the pattern that produced it, but an unsuccessful call only leaves its line pending, and once that line enters the record it is plain text with no pattern attached. So the record can say which patterns took lines, but it cannot say which patterns were tried in vain.

`hilite_percentage` already does half of what a breakdown needs. It walks a copy of `lines`, looks up the pattern of each match to find the numbers of its named groups, and then adds everything to a single `total` and a single `captured`. The per-pattern figures pass through that loop and are lost when they are summed.

The missing half is a count of calls, and it has to be taken while matching happens. `wrapper_match` has the compiled pattern in hand when it calls `record`, and `record` fetches the parent. I therefore pass `compiled` into `record` and count the call there, in a dictionary named `_tried` on the recorder. `__init__` and `reset` each put a fresh dictionary in place, so the tally covers the same stretch of time as `lines`.

I considered noting patterns in `compile` instead and reporting the ones that never matched. That would list patterns of parsers that were never run, because compiling a pattern says nothing about its use. It would also be awkward around `reset`: a pattern compiled once at import is not compiled again, so clearing the list would lose it, and keeping the list would mix recordings. Counting calls avoids both problems.

The dictionary is keyed by the compiled pattern and not by its address. Python's `re.Pattern` objects are hashable and compare by their source, flags and code, so a parser that compiles the same expression on each run gets one row, even when a new pattern object is built. The cost is that the recorder keeps each distinct tried pattern alive until `reset()`, which is modest next to the matches it already holds.

Counting must not make recording stricter than it is. A pattern's parent can be some other object that offers `lines` and `_current_line`, and `compiled` can be an object that cannot be hashed. `count_call` therefore returns quietly when `compiled` is not exactly a pattern of the real module, when the parent has no `_tried`, or when `_tried` is not a plain dictionary. `oc::lookup_attr` suits this, because it reports a missing attribute without leaving an error set.

I place the count at the end of `record`. If the real `match` raises, `record` is not reached, and if adding to `lines` fails, the count is not reached. In both cases the tally does not claim a call whose outcome never made it into the record. The count is of calls and not of distinct lines, so a pattern tried twice on the same text counts two, and the wording of the report has to stay true to that.

For the measuring I do not want a second copy of the loop in `hilite_percentage`, since two copies could drift apart and show shares that disagree. I move the handling of one entry into a small class, `Meter`, which returns the line's length, the captured characters and, for a match of the real module, the pattern. It keeps the existing map from pattern address to group numbers, together with the list that keeps those addresses unique. `percentage` then only sums the results, and the division goes into `share`, which still gives 0.0 for a total of zero.

The checks in `Meter` stay in the order they have today: text first, then the refusal of bytes and bytearray entries, then the `string` attribute and its type, then the match itself. The same entries therefore raise the same `TypeError` from `percentage`, and `pattern_output` refuses them in the same way. Match objects of another type still count towards `percentage` through `groupdict`, but they get no row, because nothing guarantees that they have an `re` attribute to name a pattern by.

`pattern_output` first makes a row for each counted pattern, in the order of the first call, and then adds the matches found in `lines`. A match that someone placed in `lines` by hand, from a pattern that was never tried through the recorder, still gets a row and reads as 1 of 0. I prefer that to hiding it, because the row shows exactly what the record and the tally contain. Both the list and the dictionary are copied first, since signal handlers may run Python code during the walk.

Each row is green when the pattern has at least one match and red otherwise, followed by the source in blue. I print the `repr` of the source, so a verbose pattern with line breaks still takes one line. The `repr` of the pattern object itself would show the flags too, but Python cuts that text off at 200 characters, and long parser expressions would then look alike. Two patterns with the same source and different flags keep separate rows that show the same source, which I accept. The text ends with the `ENDC` code on a line of its own, so an empty recording gives just that code.

Take a fresh recorder, a pattern `x` and a pattern `(?P<a>[0-9]+)`, both tried on "12ab" in that order. Today `lines` ends up with the single match, `percentage()` gives 2 / 4 = 0.5, and nothing mentions `x`. With the change `percentage()` still gives 0.5, and `pattern_output()` has a red row reading "matched 0 of 1, captured 0.00%" with `'x'`, then a green row reading "matched 1 of 1, captured 50.00%" with `'(?P<a>[0-9]+)'`.

If the second pattern is then tried on "abcd" and fails, its row becomes "matched 1 of 2, captured 50.00%". The share stays at half because it is taken over the lines the pattern matched and not over the whole recording. A pattern with few matches but good captures can then be told apart from one that matches often and captures little. Named groups that nest are each counted in full, as `percentage` does today, so a share above 100% is possible.

Tests should pin down the two-pattern example with its exact text, the separate counting of repeated calls, and the merging of equal patterns that were compiled twice. They should also check that `reset()` empties the report, that a parent without `_tried` still records, and that a `compiled` which cannot be hashed still records. For `percentage`, the documented case of an unmatched "abcd" and a match on "ab12" that captures "12" must still give 0.25, and a bytes entry must still raise `TypeError`. The new name hides nothing, because Python's `re` module has no `pattern_output`.

@@ -1,6 +1,7 @@
 // orvane.hilite: a stand-in for the regular-expression module that records
 // which lines its patterns' match calls saw and matched, and reports them as
-// a coloured listing and as the share of characters named groups captured.
+// a coloured listing, as the share of characters named groups captured and as
+// a tally of how the tried patterns fared.
 // Importing it puts one recorder into sys.modules['re'].
 #include <oc/oc.hpp>
 
@@ -20,11 +21,15 @@
 PyObject* g_pattern_cls = nullptr;
 PyObject* g_pattern_dict = nullptr;  // mappingproxy of hilite_pattern's own dict
 PyObject* g_match_type = nullptr;    // re.Match (a final type)
+PyObject* g_compiled_type = nullptr;  // re.Pattern (a final type)
 
 
 // --------------------------------------------------------------- recorder
 
+// `_tried` maps each real compiled pattern to the number of its recorded match calls. Equal
+// patterns share one entry, so an expression compiled anew on every run is counted once.
 py::object hilite_init(py::handle self, oc::Args&) {
+  py::setattr(self, OC_STR("_tried"), py::dict());
   py::setattr(self, OC_STR("lines"), py::list());
   py::setattr(self, OC_STR("_current_line"), py::none());
   return py::none();
@@ -32,8 +37,9 @@
 
 // A fresh list replaces the old one instead of emptying it, so a caller still holding the earlier
 // `lines` keeps its contents. The pending line is dropped too, otherwise it would turn up in the
-// next recording.
+// next recording. The calls counted per pattern start again from none.
 py::object hilite_reset(py::handle self, oc::Args&) {
+  py::setattr(self, OC_STR("_tried"), py::dict());
   py::setattr(self, OC_STR("lines"), py::list());
   py::setattr(self, OC_STR("_current_line"), py::none());
   return py::none();
@@ -208,49 +214,39 @@
   return n;
 }
 
-// Divides the characters held by named groups by the characters of all recorded lines. An
-// unmatched "abcd" and a match on "ab12" whose named group took "12" give 2 / 8 = 0.25. A total of
-// zero gives 0.0 instead of a division by zero.
-py::object hilite_percentage(py::handle self, oc::Args&) {
-  py::object lines = oc::steal(PySequence_List(oc::getattr(self, OC_STR("lines")).ptr()));
-  long long total = 0, captured = 0;
-  // Keyed by object address, so group numbers are read once per pattern however many entries it
-  // produced. The addresses stay unique only while the patterns live, which `keep` ensures.
-  std::unordered_map<PyObject*, std::vector<Py_ssize_t>> named_groups;
-  py::list keep;  // the patterns named_groups is keyed by
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i, oc::poll_signals()) {
-    py::object entry = oc::borrow(PyList_GET_ITEM(lines.ptr(), i));
+// What one record entry adds to a report.
+struct Measure {
+  long long total = 0;     // characters of its line
+  long long captured = 0;  // characters its named groups hold
+  py::object pattern;      // the real module's pattern that matched, else null
+};
+
+// Measures the entries of one report; every report that counts characters goes through it, so
+// that their figures agree.
+class Meter {
+ public:
+  Measure measure(py::handle entry) {
+    Measure out;
     if (PyUnicode_Check(entry.ptr())) {
-      total += PyUnicode_GET_LENGTH(entry.ptr());
-      continue;
+      out.total = PyUnicode_GET_LENGTH(entry.ptr());
+      return out;
     }
     if (PyBytes_Check(entry.ptr()) || PyByteArray_Check(entry.ptr())) cannot_report(entry);
     py::object line = oc::getattr(entry, OC_STR("string"));
     if (!PyUnicode_Check(line.ptr())) cannot_report(entry);
-    total += PyUnicode_GET_LENGTH(line.ptr());
+    out.total = PyUnicode_GET_LENGTH(line.ptr());
     if (Py_TYPE(entry.ptr()) == (PyTypeObject*)g_match_type) {
       // named groups by their numbers: no groupdict built per entry
-      py::object pattern = oc::getattr(entry, OC_STR("re"));
-      auto known = named_groups.find(pattern.ptr());
-      if (known == named_groups.end()) {
-        std::vector<Py_ssize_t> numbers;
-        py::object index = oc::getattr(pattern, OC_STR("groupindex"));
-        py::object values = oc::steal(PySequence_List(oc::getattr(index, OC_STR("values"))().ptr()));
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
-          Py_ssize_t n = PyLong_AsSsize_t(PyList_GET_ITEM(values.ptr(), k));
-          if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-          numbers.push_back(n);
-        }
-        keep.append(pattern);
-        known = named_groups.emplace(pattern.ptr(), std::move(numbers)).first;
-      }
+      out.pattern = oc::getattr(entry, OC_STR("re"));
+      const std::vector<Py_ssize_t>& numbers = group_numbers(out.pattern);
       Spans spans = group_spans(entry);
-      for (Py_ssize_t n : known->second) {
+      for (Py_ssize_t n : numbers) {
         // group_spans leaves out group 0, so group n sits at n - 1. A group that was empty or took
         // no part has the span (0, 0) and adds nothing.
-        if (n >= 1 && (size_t)n <= spans.size()) captured += spans[n - 1].second - spans[n - 1].first;
+        if (n < 1 || (size_t)n > spans.size()) continue;
+        out.captured += spans[n - 1].second - spans[n - 1].first;
       }
-      continue;
+      return out;
     }
     // Other match objects need not offer `re` or `regs`, so their named values are measured
     // directly; None and empty values count for nothing.
@@ -258,10 +254,114 @@
     py::object values = oc::steal(PySequence_List(oc::getattr(named, OC_STR("values"))().ptr()));
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
       py::object v = oc::borrow(PyList_GET_ITEM(values.ptr(), k));
-      if (!v.is_none() && oc::truth(v)) captured += length(v);
-    }
-  }
-  return py::float_(total ? (double)captured / (double)total : 0.0);
+      if (!v.is_none() && oc::truth(v)) out.captured += length(v);
+    }
+    return out;
+  }
+
+ private:
+  // The numbers of the pattern's named groups, read once per pattern however many entries it
+  // produced.
+  const std::vector<Py_ssize_t>& group_numbers(const py::object& pattern) {
+    auto known = named_groups_.find(pattern.ptr());
+    if (known != named_groups_.end()) return known->second;
+    std::vector<Py_ssize_t> numbers;
+    py::object index = oc::getattr(pattern, OC_STR("groupindex"));
+    py::object values = oc::steal(PySequence_List(oc::getattr(index, OC_STR("values"))().ptr()));
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.ptr()); ++k) {
+      Py_ssize_t n = PyLong_AsSsize_t(PyList_GET_ITEM(values.ptr(), k));
+      if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+      numbers.push_back(n);
+    }
+    keep_.append(pattern);
+    return named_groups_.emplace(pattern.ptr(), std::move(numbers)).first->second;
+  }
+
+  // Keyed by object address. The addresses stay unique only while the patterns live, which
+  // `keep_` ensures.
+  std::unordered_map<PyObject*, std::vector<Py_ssize_t>> named_groups_;
+  py::list keep_;  // the patterns named_groups_ is keyed by
+};
+
+// A total of zero gives 0.0 instead of a division by zero.
+double share(long long captured, long long total) {
+  return total ? (double)captured / (double)total : 0.0;
+}
+
+// Divides the characters held by named groups by the characters of all recorded lines. An
+// unmatched "abcd" and a match on "ab12" whose named group took "12" give 2 / 8 = 0.25.
+py::object hilite_percentage(py::handle self, oc::Args&) {
+  py::object lines = oc::steal(PySequence_List(oc::getattr(self, OC_STR("lines")).ptr()));
+  long long total = 0, captured = 0;
+  Meter meter;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i, oc::poll_signals()) {
+    py::object entry = oc::borrow(PyList_GET_ITEM(lines.ptr(), i));
+    Measure found = meter.measure(entry);
+    total += found.total;
+    captured += found.captured;
+  }
+  return py::float_(share(captured, total));
+}
+
+// How one pattern fared in the recording.
+struct Usage {
+  py::object pattern;
+  long long tried = 0;    // match calls
+  long long matched = 0;  // matches in the record
+  long long total = 0, captured = 0;  // characters of the matched lines and of their named groups
+};
+
+// One line per pattern, in the order of their first match calls: green when the pattern matched,
+// red when it never did. The share is taken over the lines the pattern matched, not over the whole
+// record. Match objects that are not the real module's name no pattern and get no line.
+py::object hilite_pattern_output(py::handle self, oc::Args&) {
+  Codes c;
+  // Copies are walked, because a signal handler may change the recording meanwhile.
+  py::object lines = oc::steal(PySequence_List(oc::getattr(self, OC_STR("lines")).ptr()));
+  py::object tried = oc::steal(PyDict_Copy(oc::getattr(self, OC_STR("_tried")).ptr()));
+  std::vector<Usage> usage;
+  py::dict rows;  // pattern -> its index in usage; equal patterns share a row
+  auto row = [&](py::handle pattern) -> Usage& {
+    PyObject* known = PyDict_GetItemWithError(rows.ptr(), pattern.ptr());
+    if (known) return usage[PyLong_AsSize_t(known)];
+    if (PyErr_Occurred()) throw py::error_already_set();
+    oc::check(PyDict_SetItem(rows.ptr(), pattern.ptr(), py::int_(usage.size()).ptr()));
+    usage.emplace_back();
+    usage.back().pattern = oc::borrow(pattern.ptr());
+    return usage.back();
+  };
+  PyObject *key, *calls;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(tried.ptr(), &at, &key, &calls)) {
+    long long n = PyLong_AsLongLong(calls);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    row(key).tried = n;
+    oc::poll_signals();
+  }
+  Meter meter;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i, oc::poll_signals()) {
+    py::object entry = oc::borrow(PyList_GET_ITEM(lines.ptr(), i));
+    Measure found = meter.measure(entry);
+    if (!found.pattern) continue;
+    Usage& u = row(found.pattern);
+    ++u.matched;
+    u.total += found.total;
+    u.captured += found.captured;
+  }
+  py::list out;
+  for (const Usage& u : usage) {
+    // The repr of the source keeps a verbose pattern on one line; the repr of the pattern itself
+    // would cut a long source short.
+    py::object source = oc::steal(PyObject_Repr(oc::getattr(u.pattern, OC_STR("pattern")).ptr()));
+    py::float_ part(share(u.captured, u.total));
+    py::object percent = oc::steal(PyObject_Format(part.ptr(), OC_STR(".2%")));
+    out.append(concat({u.matched ? c.green : c.red, py::str("matched "), py::int_(u.matched),
+                       py::str(" of "), py::int_(u.tried), py::str(", captured "), percent,
+                       py::str(" "), c.blue, source}));
+  }
+  // As in the coloured listing, the closing code stands on the last line.
+  out.append(concat({c.end}));
+  return oc::steal(PyUnicode_Join(OC_STR("\n"), out.ptr()));
 }
 
 // ---------------------------------------------------------- the patterns
@@ -274,9 +374,27 @@
   return py::none();
 }
 
+// Counts a match call for the report by pattern. Recording needs neither a
+// parent with a tally nor a `compiled` of the real module, so a call that
+// lacks one of them is left uncounted instead of failing.
+void count_call(py::handle parent, py::handle compiled) {
+  if (Py_TYPE(compiled.ptr()) != (PyTypeObject*)g_compiled_type) return;
+  PyObject* found = nullptr;
+  oc::check(oc::lookup_attr(parent.ptr(), OC_STR("_tried"), &found));
+  if (!found) return;
+  py::object tried = oc::steal(found);
+  if (!PyDict_CheckExact(tried.ptr())) return;
+  PyObject* calls = PyDict_GetItemWithError(tried.ptr(), compiled.ptr());
+  if (!calls && PyErr_Occurred()) throw py::error_already_set();
+  long long n = calls ? PyLong_AsLongLong(calls) : 0;
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  oc::check(PyDict_SetItem(tried.ptr(), compiled.ptr(), py::int_(n + 1).ptr()));
+}
+
 // The pending-line rules: a line enters the record once, as the match that
 // took it or, when no pattern took it, as text once a different line comes.
-void record(py::handle pattern, py::handle outcome, py::handle line) {
+// The call itself is counted last, once its outcome is safely recorded.
+void record(py::handle pattern, py::handle compiled, py::handle outcome, py::handle line) {
   py::object parent = oc::getattr(pattern, OC_STR("parent"));
   py::object lines = oc::getattr(parent, OC_STR("lines"));
   py::object pending = oc::getattr(parent, OC_STR("_current_line"));
@@ -306,6 +424,7 @@
     if (differs) append(pending);
     py::setattr(parent, OC_STR("_current_line"), line);
   }
+  count_call(parent, compiled);
 }
 
 // The text a match call was given: the first positional argument, else the
@@ -349,7 +468,7 @@
     py::object outcome = oc::steal(PyObject_VectorcallMethod(
         OC_STR("match"), call, (size_t)(nargs + 1), kwnames));
     py::object line = oc::borrow(match_text(args, nargs, kwnames).ptr());
-    record(pattern, outcome, line);
+    record(pattern, compiled, outcome, line);
     return outcome.release().ptr();
   OC_CATCH(nullptr)
 }
@@ -457,7 +576,8 @@
       .def<hilite_compile>("compile", "*args, **kwargs")
       .def<hilite_getattr>("__getattr__", "attr")
       .def<hilite_colour_output>("colour_output", "")
-      .def<hilite_percentage>("percentage", "");
+      .def<hilite_percentage>("percentage", "")
+      .def<hilite_pattern_output>("pattern_output", "");
   py::object recorder_cls = recorder.finish();
   oc::set_slot(recorder_cls, Py_tp_getattro, (void*)hilite_getattro);
 
@@ -470,6 +590,7 @@
   g_pattern_cls = pattern_cls.inc_ref().ptr();
   g_pattern_dict = oc::check(PyObject_GetAttrString(g_pattern_cls, "__dict__"));
   g_match_type = oc::check(PyObject_GetAttrString(m.attr("re").ptr(), "Match"));
+  g_compiled_type = oc::check(PyObject_GetAttrString(m.attr("re").ptr(), "Pattern"));
   oc::set_slot(pattern_cls, Py_tp_getattro, (void*)pattern_getattro);
 
   // Comes last because the reloaded modules may compile and use patterns at once, which needs both
